Text that is too large for its place in these pictures is simply cut off. A long banner caption loses characters at both ends, the reason in a small code square loses its outer lines, and the label on the popup's view button is cropped when the application font is large. A user then reads a fragment and cannot tell that anything is missing. Such text should be drawn smaller, as far as it stays legible, and beyond that it should be shortened with a visible ellipsis where there is room for one. Text that already fits should look as it does now.

Three pictures put words inside a fixed rectangle: the notice square, the banner and the view button. Each passes its text to QPainter::drawText without asking whether the text fits. Unless it is told otherwise, drawText clips to the rectangle it is given. With Qt::AlignCenter, an oversized text hangs over equally on opposite sides, so clipping removes its beginning as well as its end.

The banner is the easiest case to see. Its font is std::max(10, height / 3) pixels, which depends on the height alone, while the caption runs along the width. A banner of 88 by 30 therefore always gets 10-pixel type. Twelve Chinese characters at about one em each need about 120 pixels, so roughly 16 pixels disappear at each end. The caption loses its first and last characters, and nothing in the picture says so.

The notice square has the same weakness in the other direction. It uses Qt::TextWordWrap, so width is rarely the trouble, but the wrapped lines can add up to more than the height. For a size of 48, the font is 10 pixels and the box is 48 - 16 = 32 pixels each way. A reason of eight Chinese characters breaks into three lines. At a usual line height of about 13 pixels, these need some 39 pixels, so the top and bottom lines are cropped.

The view button differs because it sets no font size at all. It draws with whatever font the painter starts with, which is the application font, into 52 by 22 pixels. At 12 pixels the two characters fit comfortably. At around 27 pixels they are wider than 52 and also taller than 22, so the label is cropped on all four sides. The button's size is fixed, so the text has to give way.

I considered correcting each formula separately, for instance by taking the width into account in the banner's size. That only guesses at the result, because the real width depends on the font family, the weight and the characters. The painter can measure the text with the very font it is about to use, so measuring is both simpler and more accurate. All three places need the same answer, so one helper in the anonymous namespace should serve them.

The helper takes the font already set on the painter as the largest size allowed. It lays the text out with QFontMetrics::boundingRect, using the same box and flags that go to drawText, and compares the width and height with the box. While the text does not fit, it lowers the pixel size by one and measures again. Stepping is enough here, because the starting sizes are small and each picture holds a single short text. A direct calculation from a ratio would go wrong for wrapped text, where the number of lines changes with the size.

The starting size has to come from painter.fontInfo().pixelSize() rather than from the font's own pixelSize(). The application font is probably given in points, and QFont::pixelSize() returns -1 for such a font. Starting from -1, the loop would stop at once and the view button would stay broken. QFontInfo reports the size of the font in use, whichever unit it was asked for in.

Shrinking needs a floor, because a caption of arbitrary length could otherwise end up as a grey smear. I take 7 pixels, since below that the strokes of Chinese characters run together. This goes below the 10 pixels that the banner and the notice use as their minimum now. That number remains the minimum for the preferred size, but it can no longer be the minimum for what is drawn, so the comment beside the notice's font size has to say this.

If the text is still too large at 7 pixels, I shorten it and append an ellipsis, so the reader at least sees that something is missing. QFontMetrics::elidedText is the obvious tool, but it works on a single line and a width, while the notice wraps and runs out of height. Trying shorter beginnings against the same fitting check handles both. A beginning must not end between the two halves of a surrogate pair, so those lengths are skipped.

There is one case where shortening would make things worse. If the box is lower than a single line, no beginning fits, however short, and replacing the whole text with an ellipsis would throw away more than clipping does. The text is then drawn as it is and clipped, as happens today. This concerns only degenerate sizes, such as a notice square barely larger than its 8-pixel margins.

With these rules, the 88 by 30 banner with twelve characters measures about 120, 108, 96 and then 84 pixels at sizes 10, 9, 8 and 7, so it is drawn whole at 7. In the 48-pixel notice, 9 pixels probably still gives three lines that are too tall. At 8 pixels four characters fit on a line, and two lines take well under 32 pixels. A caption of twenty characters in the same banner needs about 140 pixels even at 7, so it keeps a beginning of about eleven characters followed by the ellipsis.

Pictures whose text already fits must not change. The helper measures before it touches the font, so in that case it calls drawText with the same font, box, flags and text as now. The program's banners are 88 by 30 with a six-letter caption and 197 by 52 with five Chinese characters, and both have ample room. Its code squares are 180 and 200 pixels, where the preferred sizes of 15 and 16 leave plenty of space for a short reason.

One consequence deserves care. The measured height is that of whole lines, including the space above and below the strokes. A large application font whose line is slightly taller than 22 pixels will be reduced on the view button even if its strokes would just have escaped clipping. I accept this, because measuring only the strokes would complicate the wrapped case, and the label ends up only slightly smaller.

Tests should pin down behaviour that does not hinge on one font. For a banner with a long caption, the outermost columns at mid-height should show the banner colour rather than pieces of letters, provided the test font has the glyphs. For the view button, setting a large application font and checking that the top and bottom rows hold no white pixels covers the size given in points. A short caption should produce the same image as a plain drawText at the preferred size. The existing size and sample checks probably remain valid as they are, since neither the pixmap dimensions nor the fills change.

@@ -3,11 +3,15 @@
  * white or a fixed colour, so no uninitialised pixels show. The QR picture takes its modules from
  * qr_code and falls back to a grey notice square stating the reason. The popup's pieces have fixed
  * sizes except the background, whose corners keep kPopupCutOut for the window shape to remove.
+ * Words are measured before they are drawn: a text too large for its box gets smaller type, and
+ * one too large even for the smallest type is shortened with an ellipsis.
  */
 #include "app/common/pictures.h"
 
 #include <QColor>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +39,51 @@
 
 namespace {
 
+// The smallest type, in pixels, that a text is reduced to; in anything smaller the strokes of
+// Chinese characters run together.
+constexpr int kSmallestTextPixels = 7;
+
+// Whether `text`, laid out in `box` with the painter's current font, stays inside the box. Whole
+// lines are counted, with the space above and below the strokes.
+bool text_fits(const QPainter& painter, const QRect& box, int flags, const QString& text) {
+  const QRect bounds = painter.fontMetrics().boundingRect(box, flags, text);
+  return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// The longest beginning of `text` that fits the box with an ellipsis after it. When not even one
+// character fits, as in a box lower than a line, the text comes back whole: clipping it loses less
+// than leaving it out.
+QString shortened_text(const QPainter& painter, const QRect& box, int flags,
+                       const QString& text) {
+  const QChar ellipsis(0x2026);
+  for (auto kept = text.size() - 1; kept > 0; --kept) {
+    // Two surrogates make one character, so the beginning never ends between them.
+    if (text.at(kept - 1).isHighSurrogate()) continue;
+    const QString shorter = text.left(kept) + ellipsis;
+    if (text_fits(painter, box, flags, shorter)) return shorter;
+  }
+  return text;
+}
+
+// Draws `text` in `box`. The painter's font gives the preferred size: a text that fits is drawn
+// with it unchanged, and any other with the first smaller size that fits. The painter keeps the
+// reduced font afterwards.
+void draw_text_within(QPainter& painter, const QRect& box, int flags, const QString& text) {
+  QFont font = painter.font();
+  // The application's font may be given in points, and then QFont knows no size in pixels; the
+  // font information always does.
+  int pixels = painter.fontInfo().pixelSize();
+  bool fits = text_fits(painter, box, flags, text);
+  // One pixel at a time, because a wrapped text changes its number of lines on the way.
+  while (!fits && pixels > kSmallestTextPixels) {
+    --pixels;
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    fits = text_fits(painter, box, flags, text);
+  }
+  painter.drawText(box, flags, fits ? text : shortened_text(painter, box, flags, text));
+}
+
 // The square of a code picture that has no code to show, with the reason.
 QPixmap code_notice_picture(int size, const QString& reason) {
   QPixmap pixmap(size, size);
@@ -46,10 +95,13 @@
   painter.drawRect(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
   painter.setPen(QColor(0x66, 0x66, 0x66));
   QFont font = painter.font();
-  // The text scales with the square but never goes below 10 pixels: 120 gives 10 and 240 gives 20.
+  // The preferred size scales with the square and is at least 10 pixels: 120 gives 10 and 240
+  // gives 20. In a small square the wrapped lines can be too tall together, and the type is then
+  // reduced further.
   font.setPixelSize(std::max(10, size / 12));
   painter.setFont(font);
-  painter.drawText(QRect(8, 8, size - 16, size - 16), Qt::AlignCenter | Qt::TextWordWrap, reason);
+  const QRect box(8, 8, size - 16, size - 16);
+  draw_text_within(painter, box, Qt::AlignCenter | Qt::TextWordWrap, reason);
   return pixmap;
 }
 
@@ -95,10 +147,12 @@
   painter.drawRoundedRect(QRectF(0.5, 0.5, width - 1.0, height - 1.0), 5, 5);
   painter.setPen(Qt::white);
   QFont font = painter.font();
+  // The preferred size follows from the height alone; a caption too long for the width at that
+  // size is reduced when it is drawn.
   font.setPixelSize(std::max(10, height / 3));
   font.setBold(true);
   painter.setFont(font);
-  painter.drawText(QRect(0, 0, width, height), Qt::AlignCenter, caption);
+  draw_text_within(painter, QRect(0, 0, width, height), Qt::AlignCenter, caption);
   return pixmap;
 }
 
@@ -143,7 +197,8 @@
   painter.setBrush(QColor(0x27, 0x86, 0xe4));
   painter.drawRoundedRect(QRectF(0, 0, 52, 22), 4, 4);
   painter.setPen(Qt::white);
-  painter.drawText(QRect(0, 0, 52, 22), Qt::AlignCenter, QStringLiteral("查看"));
+  // The label uses the application's font, which may be too large for a button of fixed size.
+  draw_text_within(painter, QRect(0, 0, 52, 22), Qt::AlignCenter, QStringLiteral("查看"));
   return pixmap;
 }
 
